The command tests cover failed reads only through error replies. No case checks what happens when the sensor sends a well-formed reply that carries too few data bytes for the measurement, video, hardware-information, XFLASH or calibration read. Such a reply must count as a failure and must not overwrite values the program already holds. The commands that read and write the parameter frame in RAM and EEPROM, and the one that reads the 512-byte hardware block, have no case here at all. Please cover both gaps, so that a regression in sensor data handling shows up in this suite.

The read cases here use two kinds of reply. One is a good frame with all the data the wrapper wants, such as the 512-byte curve for `ReadVideo`. The other is `errorReply(1)` or `errorReply(2)`, which carries no data at all. Between them lies a third kind: a frame with the right order whose data area is smaller than the wrapper needs.

That third kind matters because an error reply cannot expose a careless copy. If a wrapper copied 40 measurement bytes from a 39-byte reply, every present check on `ReadMeasurement` would still pass. The program's contract is clear here: a transaction whose reply holds too few bytes counts as failed, the link records it as `TransactEnd::ShortReply`, and data of a failed transaction are never copied. The tests should hold the wrappers to that.

The second gap is simpler. `Commands` also offers `readParameterFrame`, `writeParameterFrame` and `readHardwareBlock`, and this suite calls none of them. The first two select RAM or EEPROM with a bool, so swapped order numbers would be an easy mistake with an unpleasant result, namely a write to the wrong memory. The documented orders are 2 and 4 for reading and 1 and 3 for writing, which makes them straightforward to pin.

For the short replies I want one fixture helper rather than the same four lines in every test. It takes the order, the number of bytes the wrapper needs, the call and the failure result. It answers with one byte less than needed, then checks the result and how the link says the transaction ended. The failure result has to be an argument because the wrappers differ: `ReadHardwareInfo` and `ReadXflash` give 0, while the others give -1.

One byte short is the most useful length. An empty reply would also be refused by a check that only asks whether any data arrived, whereas 39 bytes out of 40 fails only if the comparison uses the real size. The short reply is filled with 0x5A, so that a partial copy is noticeable against the values the tests placed earlier.

I check `lastEnd()` and a non-empty `failureReason()`, and leave the status text alone. After an error reply, `ReadMeasurement` leaves "Timeout RS232-Line!" in the status line. Whether a short reply ends with that same text or keeps the link's own wording probably depends on each wrapper, and I would have to check that before fixing a string. The end code answers the question these cases ask, which is why the exchange failed.

Take the measurement as an example. The present case reads 0x34, 0x12 into `ELeft` as 0x1234 and then sees an error reply leave it there. The new lines send 39 bytes of 0x5A for order 0x08. The expected result is -1, the end is `ShortReply`, and the whole `MeasurementValues` equals the copy taken just before. A wrapper that copied anyway would return 1 or leave `ELeft` at 0x5A5A, and both would fail the case.

For the video curve I run the short reply with select 0 and select 1 and compare both tables afterwards. The present check establishes that select 1 fills `SensorThresholdCurve` and leaves `VideoSignal` at 99. I do not want to claim where select 0 puts a good curve on the strength of a failure case. Requiring both tables to stay unchanged is correct whichever one the wrapper targets.

The firmware text is the exception, and it deserves a line of its own. `ReadFirmwareInfo` accepts 71 bytes and returns 71, because the caller judges the length. With the other reads now refusing a reply that is one byte short, someone could later make this one match them by mistake. Checking that the link ended with `TransactEnd::Ok` there states the difference next to the existing expectation.

`ReadXflash` and `ReadCalibrationPage` take their size from the caller, so their limit is the requested count and not a fixed frame size. The present cases answer requests for 20 and 28 bytes with a 512-byte page, which never comes near that limit. I therefore send 19 and 27 bytes, which must fail, and then exactly 20 and 28, which must succeed. The pair fixes the comparison on both sides. For the refused XFLASH read I check that byte 0 is still 0, as it was in the page, rather than 0x5A.

For the parameter frame I need a record whose bytes reveal a swap or a shift. Each word gets its index as the low byte and 0x81 plus the index as the high byte, so word 0 is 0x8100 and word 25 is 0x9A19. The set-point is -123456, which also exercises the sign of the 32-bit field. With ordinary small values many high bytes would be zero, and a wrong byte order could pass more easily.

The read test starts each memory from `startValues()`, sends the packed record and expects an equal record back. An error reply and a 55-byte reply must then leave it alone. The write test clears the recorded line, answers with the empty good reply, and expects 8 header bytes followed by exactly the 56 packed bytes, with 56 in the length field. I do not assert the request's parameter, because nothing in the documented behaviour of these two commands gives it a meaning.

The hardware block follows the same pattern, with a caller-supplied destination. The reply holds a pattern that changes from byte to byte, and I compare all 512 bytes instead of a sample. The request must carry order 0xC2. After that, an error reply and a 511-byte reply have to return -1 and leave the buffer as the good reply filled it.

The existing expectations stay as they are, and the new cases come after the checks whose state they use. That order matters in the video test, where the request bytes are taken from the end of what was written, so the short replies have to follow that check. The opening comment should mention replies with too little data, since the suite now covers them. The order numbers stay as literals, as in the neighbouring cases, so the tests pin the wire values independently of the program's own constants.

@@ -1,13 +1,42 @@
-// The command wrappers on the serial line: results, texts, data placement and the
-// XFLASH address rules.
+// The command wrappers on the serial line: results, texts, data placement, replies with
+// too little data and the XFLASH address rules.
 #include "LinkFixture.h"
 #include "link/Orders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 using namespace kvox;
 using kvox::test::errorReply;
 using kvox::test::frame;
+
+namespace {
+
+/// Fills the data area of replies that are too short; no case stores this value on purpose.
+constexpr char kShortReplyFill = 0x5A;
+
+/// A parameter record in which every word has its own low and high byte, so that a swapped or
+/// shifted byte shows.
+measure::ParameterRecord distinctParameters()
+{
+    measure::ParameterRecord record;
+    for (std::size_t i = 0; i < record.words.size(); ++i)
+        record.words[i] = static_cast<uint16_t>(0x8100 + 0x0101 * i);
+    record.umSetpoint = -123456;
+    return record;
+}
+
+/// The 56 frame bytes of `record`.
+QByteArray packed(const measure::ParameterRecord& record)
+{
+    QByteArray bytes(static_cast<qsizetype>(measure::ParameterRecord::kSize), '\0');
+    record.pack(reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+} // namespace
 
 // Tests run on the serial-link fixture, whose commands, data, line, shown, log and written() the
 // cases below drive and inspect.
@@ -19,6 +48,16 @@
         // Byte 1 of a request is its order, so the reply echoes that order with parameter 0 and no
         // data.
         answerBy([](const QByteArray& req) { return frame(static_cast<uint8_t>(req[1]), 0); });
+    }
+
+    /// Answers `call` with a good frame of `order` that carries one data byte less than `needed`,
+    /// and expects the result `failed` and a transaction that ended as a short reply.
+    void expectShortReplyRefused(uint8_t order, std::size_t needed, const std::function<int()>& call, int failed)
+    {
+        answerWith(frame(order, 0, QByteArray(static_cast<qsizetype>(needed - 1), kShortReplyFill)));
+        EXPECT_EQ(call(), failed) << "order " << int{order};
+        EXPECT_EQ(link->lastEnd(), link::TransactEnd::ShortReply) << "order " << int{order};
+        EXPECT_FALSE(link->failureReason().isEmpty()) << "order " << int{order};
     }
 };
 
@@ -113,6 +152,8 @@
     // A 71-byte reply is still accepted and reported as 71.
     answerWith(frame(0x07, 1, QByteArray(71, 'K')));
     EXPECT_EQ(commands->ReadFirmwareInfo(), 71) << "the length is the caller's to judge";
+    // Unlike the reads with a fixed size, this one does not end as a short reply.
+    EXPECT_EQ(link->lastEnd(), link::TransactEnd::Ok);
 
     answerWith(errorReply(1));
     EXPECT_EQ(commands->ReadFirmwareInfo(), -1);
@@ -139,6 +180,64 @@
         EXPECT_EQ(link::composeFirmwareIdText(QString::fromLatin1(c.raw)), QString::fromLatin1(c.id)) << c.raw;
 }
 
+TEST_F(Commands, ParameterFrameReadReplacesTheRecordOnlyOnSuccess)
+{
+    struct Case {
+        const char* name;
+        bool eeprom;
+        uint8_t order;
+    };
+    const Case cases[] = {{"RAM", false, 0x02}, {"EEPROM", true, 0x04}};
+    const measure::ParameterRecord sent = distinctParameters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.ParameterRecord = measure::ParameterRecord::startValues();
+        line->clearWritten();
+        answerWith(frame(c.order, 0, packed(sent)));
+        EXPECT_EQ(commands->readParameterFrame(c.eeprom), 1);
+        EXPECT_EQ(static_cast<uint8_t>(line->written()[1]), c.order);
+        EXPECT_EQ(data.ParameterRecord, sent);
+
+        // Neither an error reply nor a frame of 55 bytes touches the record.
+        answerWith(errorReply(2));
+        EXPECT_EQ(commands->readParameterFrame(c.eeprom), -1);
+        EXPECT_EQ(data.ParameterRecord, sent);
+        expectShortReplyRefused(c.order, measure::ParameterRecord::kSize,
+                                [&] { return commands->readParameterFrame(c.eeprom); }, -1);
+        EXPECT_EQ(data.ParameterRecord, sent);
+    }
+}
+
+TEST_F(Commands, ParameterFrameWriteSendsTheWholeRecord)
+{
+    struct Case {
+        const char* name;
+        bool eeprom;
+        uint8_t order;
+    };
+    const Case cases[] = {{"RAM", false, 0x01}, {"EEPROM", true, 0x03}};
+    const measure::ParameterRecord record = distinctParameters();
+    const QByteArray bytes = packed(record);
+    data.ParameterRecord = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->clearWritten();
+        answerOk();
+        EXPECT_EQ(commands->writeParameterFrame(c.eeprom), 1);
+        // The request is the 8-byte header, with the length little-endian, and the packed record.
+        const QByteArray request = line->written();
+        ASSERT_EQ(request.size(), 8 + bytes.size());
+        EXPECT_EQ(static_cast<uint8_t>(request[1]), c.order);
+        EXPECT_EQ(static_cast<uint8_t>(request[4]), 56);
+        EXPECT_EQ(static_cast<uint8_t>(request[5]), 0);
+        EXPECT_EQ(request.mid(8), bytes);
+
+        answerWith(errorReply(2));
+        EXPECT_EQ(commands->writeParameterFrame(c.eeprom), -1);
+        EXPECT_EQ(data.ParameterRecord, record) << "writing leaves the program's record as it is";
+    }
+}
+
 TEST_F(Commands, MeasurementAndVideoFillTheirAreasOnlyOnSuccess)
 {
     // The 40-byte measurement block is little-endian, so bytes 0x34, 0x12 give ELeft 0x1234.
@@ -157,6 +256,12 @@
     EXPECT_EQ(data.MeasurementValues.ELeft, 0x1234);
     EXPECT_EQ(link->state().StatusText.text(), "Timeout RS232-Line!");
     EXPECT_EQ(data.TransferState, 1) << "a failed read ends a running loop";
+
+    // 39 of the 40 bytes are refused as a whole.
+    const measure::MeasurementValues kept = data.MeasurementValues;
+    expectShortReplyRefused(0x08, measure::MeasurementValues::kSize,
+                            [&] { return commands->ReadMeasurement(); }, -1);
+    EXPECT_EQ(data.MeasurementValues, kept);
 
     // The 512 bytes hold 16-bit little-endian samples, so bytes 2 and 3 make up sample 1.
     QByteArray curve(512, '\0');
@@ -171,6 +276,15 @@
     EXPECT_EQ(static_cast<uint8_t>(line->written().right(8)[2]), 1) << "select travels as param";
     // The expected text has two spaces before the dash and is compared exactly.
     EXPECT_EQ(link->state().StatusText.text(), "Transmission successful  - Line Ok!");
+
+    // A curve of 511 bytes changes neither table, whichever one is selected.
+    const link::VideoTable video = data.VideoSignal;
+    const link::VideoTable threshold = data.SensorThresholdCurve;
+    for (uint16_t select : {uint16_t{0}, uint16_t{1}}) {
+        expectShortReplyRefused(0x09, 512, [&] { return commands->ReadVideo(select); }, -1);
+        EXPECT_EQ(data.VideoSignal, video) << "select " << select;
+        EXPECT_EQ(data.SensorThresholdCurve, threshold) << "select " << select;
+    }
 }
 
 TEST_F(Commands, HardwareInfoFloorsThePixelCount)
@@ -191,6 +305,35 @@
     EXPECT_EQ(commands->ReadHardwareInfo(), 0);
     EXPECT_EQ(link->state().StatusText.text(), "Timeout-RS-232...");
     EXPECT_EQ(data.HardwareInfo.ModelCode, 120) << "a failed read keeps the previous values";
+
+    // A reply of 35 bytes fails with the same 0.
+    const hardware::HardwareInfo kept = data.HardwareInfo;
+    expectShortReplyRefused(0x0A, hardware::HardwareInfo::kSize,
+                            [&] { return commands->ReadHardwareInfo(); }, 0);
+    EXPECT_EQ(data.HardwareInfo, kept);
+}
+
+TEST_F(Commands, HardwareBlockFillsTheDestinationOnlyOnSuccess)
+{
+    QByteArray block(512, '\0');
+    for (int i = 0; i < 512; ++i)
+        block[i] = static_cast<char>((i * 7) & 0xFF);
+    std::array<uint8_t, 512> dest{};
+    const auto destBytes = [&] {
+        return QByteArray(reinterpret_cast<const char*>(dest.data()), static_cast<qsizetype>(dest.size()));
+    };
+
+    answerWith(frame(0xC2, 0, block));
+    EXPECT_EQ(commands->readHardwareBlock(dest.data()), 1);
+    EXPECT_EQ(static_cast<uint8_t>(line->written()[1]), 0xC2);
+    EXPECT_EQ(destBytes(), block);
+
+    // The destination keeps the good block through an error reply and a reply of 511 bytes.
+    answerWith(errorReply(1));
+    EXPECT_EQ(commands->readHardwareBlock(dest.data()), -1);
+    EXPECT_EQ(destBytes(), block);
+    expectShortReplyRefused(0xC2, dest.size(), [&] { return commands->readHardwareBlock(dest.data()); }, -1);
+    EXPECT_EQ(destBytes(), block);
 }
 
 TEST_F(Commands, EraseXflashPageAcceptsPageStartsOnly)
@@ -283,6 +426,14 @@
     EXPECT_EQ(commands->ReadXflash(0x1300, 20), 0);
     EXPECT_EQ(shown.last(), "XFlash-Read-Error:Timeout RS232-Line!");
 
+    // The requested count is the limit: 19 bytes for a request of 20 fail, exactly 20 succeed.
+    expectShortReplyRefused(0xB8, 20, [&] { return commands->ReadXflash(0x1300, 20); }, 0);
+    EXPECT_EQ(data.XflashBuffer[0], 0) << "nothing of the short reply is copied";
+    answerWith(frame(0xB8, 0x1300, QByteArray(20, '\x21')));
+    EXPECT_EQ(commands->ReadXflash(0x1300, 20), 1);
+    EXPECT_EQ(data.XflashBuffer[0], 0x21);
+    EXPECT_EQ(data.XflashBuffer[19], 0x21);
+
     // The calibration read copies only the first 28 bytes of the page into dest and reports
     // address 0x1100.
     answerWith(frame(0x18, 0, page));
@@ -293,4 +444,13 @@
     answerWith(errorReply(1));
     EXPECT_EQ(commands->ReadCalibrationPage(dest, 28), -1);
     EXPECT_EQ(shown.last(), "XFLASH-Write-Error:Timeout RS232-Line!");
-}
+
+    // 27 bytes for a request of 28 leave dest as the good read filled it; exactly 28 succeed.
+    expectShortReplyRefused(0x18, sizeof dest, [&] { return commands->ReadCalibrationPage(dest, 28); }, -1);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(dest[i], i);
+    answerWith(frame(0x18, 0, QByteArray(28, '\x21')));
+    EXPECT_EQ(commands->ReadCalibrationPage(dest, 28), 1);
+    EXPECT_EQ(dest[0], 0x21);
+    EXPECT_EQ(dest[27], 0x21);
+}
